`tavran config` can read, list and set station key values, but it cannot take one away. A value stored under a mistyped name with `--new` therefore stays in the station key, and this command offers no way to clear it.

Please add `config remove AD` for station key values. It should fail with a message when the name is not there, and record a successful removal in the journal without the old value. Names on the staff list should be refused with a pointer to `tavran staff reset`, and `--app` should be refused too. The help and usage texts should mention the new action.

The `config` command describes its actions as `get AD`, `set AD DEĞER` and `list`, and its usage message names the same three. Any other action word ends at that usage message with exit code 2. The command also has `--new`, whose own description says it writes a name that is neither a known setting nor a staff member. So the command can put an arbitrary name into the station key, but it has no action that takes one out again. Someone who misspells a name and passes `--new` is left with a stray entry.

The storage side is already prepared for this. `StationKey::remove` deletes a value and returns true when the value is gone or never was. Writing an empty text with `set` would not be equivalent, because the name would still exist and an empty value is not the same as no value. A separate `remove` action that takes exactly one name is the direct solution, and it fits the way the other actions are chosen by their first word.

The return value of `StationKey::remove` is not enough for a command line, though. Because it is also true for a name that was never stored, a typo in the removal itself would end with exit code 0 and a journal line about something that did not happen. I therefore read the names first and look for the given one case-insensitively, since the station key compares names that way. If it is absent, the command says so, offers close names from the key through `SettingNames::nearest`, and returns 1. If the key cannot be read, `names` fills `problem`, and `unreadable` reports that case, so a locked or damaged file is not mistaken for a missing name.

Staff names need a decision of their own. A member's password is a station key value named exactly like the member, so a plain removal would also delete passwords. The program already has `tavran staff reset NAME` for that purpose, and I do not want a second route to the same effect. A name found in the list from `StationTextFiles::readStaff` is refused with exit code 2 and a message that points to that command. A leftover value under a name that is no longer on the list can still be removed, which is a reasonable use of the new action.

Application settings are the other boundary. The settings store offers `GetAppSetting`, `SaveAppSetting` and `AppSettingKeys`, but nothing that deletes an application setting. Opening the settings file directly from this command would bypass that interface. Ignoring `--app` would be worse, because the command would then delete a station key value when the user asked for something else. So `remove` together with `--app` is refused with exit code 2 and a message of its own.

A removal changes the station's settings, so it belongs in the journal just as a successful `set` does. `journalSetting` writes the value as given, so I pass a fixed marker, `(silindi)`, next to the existing `(değer yazılmadı)`. The old value is neither printed nor journaled, which means the command does not have to judge whether it was sensitive. The journal line is written only after `StationKey::remove` has succeeded. If it fails, the command prints the default path and returns 1.

Take `config remove Yazcı`, where `Yazcı` is in the key and is not a staff name. At present `remove` is an unrecognised action, so the usage line is printed and the exit code is 2. With the new action the value is deleted, the journal records `Yazcı` with `(silindi)`, and the exit code is 0. Running the same command a second time prints that `Yazcı` is not in the station key and returns 1, with no further journal line.

Tests should pin down those two runs, a name typed in different case, a staff name whose password survives the refusal, and `--app`, which must leave the station key untouched. `config remove` without a name, or with two names, should still reach the usage message and return 2. The usage text itself changes, because it now lists `remove`, so any check that compares the whole line would have to be looked at. The comments that describe the actions and the journal values need the same update.

@@ -1,11 +1,12 @@
 /*
  * Implements two station subcommands: init-demo fills a folder with demo data through DemoStation,
- * and config lists, reads or writes station key values or application settings. Both parse their
+ * and config lists, reads or writes station key values or application settings, and removes station
+ * key values. Both parse their
  * arguments with parseSubcommandArguments, which may end the command early with its own exit code.
  * config keeps password values out of both its output and the journal. A name counts as a password
  * when it is a staff name from the folder's staff list, or when StaffPasswords::isPassword says so
- * for its stored value. Each successful write is recorded in the folder's journal under the user
- * that JournalCommand reports.
+ * for its stored value. Each successful write or removal is recorded in the folder's journal under
+ * the user that JournalCommand reports.
  */
 #include "app/StationCommands.h"
 
@@ -36,9 +37,11 @@
 // Nor is the value of a name the station does not know: it may be a
 // password set under a mistyped staff name.
 const QString ValueWithheld = u"(değer yazılmadı)"_s;
+// Journaled in place of a value that config remove deleted.
+const QString ValueRemoved = u"(silindi)"_s;
 
 // Opens the folder's journal on each call and records one setting change under the command's user.
-// Callers pass the masked or withheld value themselves, since the value is written as given.
+// Callers pass the mask or marker themselves where one is due, since the value is written as given.
 void journalSetting(const QString &folder, const QString &name, const QString &value)
 {
     Journal journal(folder);
@@ -84,8 +87,8 @@
 int config(const QStringList &arguments, const QString &folder, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument(u"işlem"_s, u"get AD, set AD DEĞER ya da list"_s,
-                                 u"get|set|list [AD] [DEĞER]"_s);
+    parser.addPositionalArgument(u"işlem"_s, u"get AD, set AD DEĞER, remove AD ya da list"_s,
+                                 u"get|set|list|remove [AD] [DEĞER]"_s);
     parser.addOption({u"app"_s, u"istasyon anahtarı yerine uygulama ayarları"_s});
     parser.addOption({u"new"_s, u"ne bilinen bir ayar ne de personel olan bir adı yazar"_s});
     if (const auto stop = parseSubcommandArguments(parser, arguments, out, err))
@@ -167,8 +170,40 @@
         journalSetting(folder, name, password ? PasswordShown : known ? words[2] : ValueWithheld);
         return 0;
     }
-    // Reached for any other action, or for get/set with the wrong number of words.
-    err << "kullanım: tavran config get|set|list [--app] [--new] [AD] [DEĞER]" << Qt::endl;
+    // remove takes exactly one name and works on the station key alone.
+    if (action == u"remove"_s && words.size() == 2) {
+        if (app) {
+            err << "config: remove yalnız istasyon anahtarı içindir, --app ile kullanılmaz" << Qt::endl;
+            return 2;
+        }
+        const QString &name = words[1];
+        // A staff member's password is left to the command made for it.
+        if (StationTextFiles::readStaff(folder).contains(name, Qt::CaseInsensitive)) {
+            err << "config: \"" << name << "\" bir personel adı; parolası için: tavran staff reset" << Qt::endl;
+            return 2;
+        }
+        QString problem;
+        const QStringList names = StationKey().names(&problem);
+        if (!problem.isEmpty())
+            return unreadable(problem, err);
+        // StationKey::remove also succeeds for a name that never was, so a mistyped one is caught here.
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            const QStringList near = SettingNames::nearest(name, names);
+            err << "config: \"" << name << "\" istasyon anahtarında yok";
+            if (!near.isEmpty())
+                err << "; yakın adlar: " << near.join(u", "_s);
+            err << Qt::endl;
+            return 1;
+        }
+        if (!StationKey().remove(name)) {
+            err << "config: silinemedi: " << StationKey::defaultPath() << Qt::endl;
+            return 1;
+        }
+        journalSetting(folder, name, ValueRemoved);
+        return 0;
+    }
+    // Reached for any other action, or for get/set/remove with the wrong number of words.
+    err << "kullanım: tavran config get|set|list|remove [--app] [--new] [AD] [DEĞER]" << Qt::endl;
     return 2;
 }
 
